The TIFF reader refuses integer samples whose width is not on a short list, so a 10-, 12- or 14-bit grey or RGB scan cannot be read. Its own message nevertheless says that unsigned integers of 1 to 32 bits and signed integers of 8 to 32 bits are read.

Grey, RGB and CMYK images should be read at every integer width in those two ranges, and 24-bit floating-point samples should be read too, all scaled to 8 bits by the existing rules. The refusal message should name the 24-bit float width. Images readable today must give the same pixels.

The gate is in the three booleans `uint_ok`, `int_ok` and `float_ok`. `uint_ok` accepts widths 1, 2, 4, 8, 16 and 32, `int_ok` accepts 8, 16 and 32, and `float_ok` accepts 16, 32 and 64. Anything else gets the message about formats and bits. That message speaks of unsigned integers "of 1 to 32 bits" and signed ones "of 8 to 32 bits", which reads as two ranges, so a 12-bit image is turned away by a sentence that says it is supported.

I want the code to match those ranges. Scanners, cameras and medical devices commonly produce 10, 12 or 14 significant bits, and TIFF can store them packed at exactly that width. The reader reduces everything to 8 bits anyway, so the missing part is fetching the sample, not representing it in the record.

Relaxing the gate alone would be wrong. The default case of `sample` assumes that a sample lies within one byte: it shifts `row[bit / 8]` right by `8 - bps - bit % 8`. For a 12-bit sample at bit 0 that shift count is -4, which is undefined behaviour. Even a 3-bit sample breaks, because the third one starts at bit 6 and continues into the next byte, and the count is then -1.

So the default case needs a reader that can cross byte boundaries. `packed` starts at the byte that holds the first bit and gathers bytes, most significant first, until the last bit of the sample is in. It then shifts off the trailing bits and masks to the width. The longest case is a 31-bit sample starting at bit 7, which ends 38 bits after the start of its first byte, so five bytes in a `uint64_t` are enough. It touches only bytes that contain part of the sample, so the last sample of a row does not read past the row.

The order of the bits matters. For widths that are not a whole number of bytes, TIFF packs the samples from the most significant bit of each byte, whatever byte order the file declares, and I rely on libtiff handing them over that way. Whole-byte widths differ: the existing comment says that 16-bit samples are in the machine's order once decoded. libtiff swaps 24-bit and 32-bit data in the same manner, so 24 bits gets its own loader, `load24`, which picks the byte order of the machine at compile time. Sending 24-bit samples through `packed` would reverse their bytes on a little-endian machine.

Scaling has a trap of its own. `to8` computes `v * 255 + max / 2` in 32 bits. At 24 bits the largest result still fits, but from 25 bits on the product overflows and bright samples would wrap to arbitrary values. The file already has `to8_32` with 64-bit arithmetic for the 32-bit case. I prefer one `to8` that works in `uint64_t` for every width to a third variant. Its maximum is `0xFFFFFFFFu >> (32 - bps)`, which is also defined at 32 bits, where `1u << bps` is not.

At 32 bits the merged formula is the same as `to8_32`: `max / 2` is 0x7FFFFFFF and `max` is 0xFFFFFFFF. With `sample` able to load 32 bits, the special branch in `sample8` has no purpose left. The general path flips the top bit with `1u << (l.bps - 1)`, which at 32 bits is the same 0x80000000 that the branch uses. Narrower widths keep their results, since the wider arithmetic only removes the overflow.

For 24-bit floats I take the layout used for them in TIFF: one sign bit, 7 exponent bits and 16 fraction bits. `half_value` hard-codes the 5 and 10 of a half, but the structure is the same, so I turn it into `small_float` with the two field sizes as parameters. For a half, `shift` is 15 + 10 = 25, which gives the present exponents `e - 25` and -24. For 24 bits it is 63 + 16 = 79. The clipping to 0..1 and the handling of NaN in `sample8` stay as they are.

The least obvious consequence is in `in_place`. Decoding straight into the record is allowed when `l.row == img->bytes_line`, and the width in bits is tested only for `F_CMAP8`. For RGB the row length has so far been enough, because 1-, 2- and 4-bit rows are too short and 16-bit rows too long. With 7-bit RGB samples and a width of 2, however, a row is (42 + 7) / 8 = 6 bytes, exactly the 6 bytes of a 24-bit row. The packed samples would then be left in the record unconverted. The condition therefore becomes `f == F_GRAY1 || l.bps == 8`, which for the widths accepted today selects the same images.

Take a 12-bit unsigned grey row of two pixels stored as the bytes AB CD EF. Today it is refused with the message naming format 1 and 12 bits. With the new lines the first sample is 0xABC, or 2748, and the second is 0xDEF, or 3567. `to8` gives (2748 * 255 + 2047) / 4095 = 171 and (3567 * 255 + 2047) / 4095 = 222. If the same width is signed, 0x800 becomes 0 and 0x7FF becomes 255, so the lowest value is black and the highest white, as the head comment promises.

For the float case, 0.5 as a 24-bit sample is 0x3E0000: the exponent is 62 and the fraction 0, so the value is 65536 times 2 to the power -17. That is 0.5, which scales to 128. The half 0x3800 also gives 0.5 and the same 128, through the same function.

I considered rounding odd widths up to 16 bits in a separate pass over the decoded rows. That would need another buffer and a second description of the row layout, while the per-sample access already has a single point where the width matters. I also leave signed integers below 8 bits and other float widths refused: the message does not promise them, and I know of no common use.

Images that go through libtiff's RGBA conversion now get past this gate at the new widths, and libtiff probably refuses most of them with its own words. Palette indices of more than 8 bits should likewise still be refused further on, which I have to check. Tests should read 12-bit grey with an odd number of samples, both byte orders at 12 and 24 bits, 3-bit grey, 28-bit samples near the maximum, signed 12-bit extremes, 24-bit floats, and 7-bit RGB at width 2 for the in-place case. The widths accepted today should be pinned to their present pixels as well.

@@ -3,9 +3,10 @@
 // Bilevel becomes GRAY 1 (white is 1 whichever way the file counts); grey becomes CMAP 8
 // with a grey ramp (2^bits entries up to 8 bits, 256 past that), palette images CMAP 8 with
 // the file's colormap; RGB and CMYK become RGBA 24, or RGBA 32 when an extra sample is
-// alpha (associated alpha is divided out). Samples wider than 8 bits are scaled to 8:
+// alpha (associated alpha is divided out). Unsigned integer samples may have any width from
+// 1 to 32 bits, signed ones any from 8 to 32. Samples wider than 8 bits are scaled to 8:
 // unsigned integers by their range, signed integers by theirs (the lowest value black, the
-// highest white), floating-point samples (16, 32 or 64 bits) clipped to 0..1. LogLuv and
+// highest white), floating-point samples (16, 24, 32 or 64 bits) clipped to 0..1. LogLuv and
 // LogL images are decoded to luminance and colour and tone-mapped to 8 bits (logluv.h).
 // Other photometric kinds (YCbCr, Lab...) go through libtiff's RGBA conversion, which must
 // decode every strip or tile without an error. The resolution becomes xdpi/ydpi; the
@@ -107,14 +108,13 @@
     }
   }
   const uint16_t f = l->sampleformat, b = l->bps;
-  const bool uint_ok = (f == SAMPLEFORMAT_UINT || f == SAMPLEFORMAT_VOID) &&
-                       (b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 32);
-  const bool int_ok = f == SAMPLEFORMAT_INT && (b == 8 || b == 16 || b == 32);
-  const bool float_ok = f == SAMPLEFORMAT_IEEEFP && (b == 16 || b == 32 || b == 64);
+  const bool uint_ok = (f == SAMPLEFORMAT_UINT || f == SAMPLEFORMAT_VOID) && b >= 1 && b <= 32;
+  const bool int_ok = f == SAMPLEFORMAT_INT && b >= 8 && b <= 32;
+  const bool float_ok = f == SAMPLEFORMAT_IEEEFP && (b == 16 || b == 24 || b == 32 || b == 64);
   if (!uint_ok && !int_ok && !float_ok) {
     fm::log("%1zThe TIFF image has samples of format %u and %u bits; unsigned integers of 1 "
-            "to 32 bits, signed integers of 8 to 32 bits and floating-point samples of 16, 32 "
-            "or 64 bits are read.",
+            "to 32 bits, signed integers of 8 to 32 bits and floating-point samples of 16, 24, "
+            "32 or 64 bits are read.",
             static_cast<unsigned>(f), static_cast<unsigned>(b));
     return false;
   }
@@ -242,7 +242,30 @@
   return 0;
 }
 
-// One sample, as stored (16-bit samples are in the machine's order once decoded).
+// A 24-bit sample, which libtiff hands over in the machine's order.
+inline uint32_t load24(const uint8_t* p) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+#else
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+#endif
+}
+
+// A sample whose width is not a whole number of bytes. Such samples are packed from the most
+// significant bit on, whatever the file's byte order, and may reach over several bytes; only
+// the bytes that hold a part of the sample are read.
+inline uint32_t packed(const uint8_t* row, int64_t i, int bps) {
+  const int64_t bit = i * bps;
+  const uint8_t* p = row + bit / 8;
+  const int end = static_cast<int>(bit % 8) + bps;  // counted from the top of *p: at most 38
+  uint64_t v = 0;
+  int have = 0;
+  for (; have < end; have += 8) v = (v << 8) | *p++;
+  return static_cast<uint32_t>(v >> (have - end)) & (0xFFFFFFFFu >> (32 - bps));
+}
+
+// One integer sample of 1 to 32 bits, as stored (samples of 16, 24 and 32 bits are in the
+// machine's order once decoded).
 inline uint32_t sample(const uint8_t* row, int64_t i, int bps) {
   switch (bps) {
     case 8: return row[i];
@@ -251,27 +274,34 @@
       memcpy(&v, row + i * 2, 2);
       return v;
     }
-    default: {
-      const int64_t bit = i * bps;
-      return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
-    }
+    case 24: return load24(row + i * 3);
+    case 32: {
+      uint32_t v;
+      memcpy(&v, row + i * 4, 4);
+      return v;
+    }
+    default: return packed(row, i, bps);
   }
 }
 
 // A sample scaled to 8 bits, rounded.
 inline uint8_t to8(uint32_t v, int bps) {
   if (bps == 8) return static_cast<uint8_t>(v);
-  const uint32_t max = (1u << bps) - 1;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
-inline uint8_t to8_32(uint32_t v) {
-  return static_cast<uint8_t>((uint64_t{v} * 255 + 0x7FFFFFFFu) / 0xFFFFFFFFu);
-}
-
-double half_value(uint16_t h) {
-  const int e = (h >> 10) & 0x1F, m = h & 0x3FF;
-  const double v = e == 0 ? ldexp(m, -24) : e == 31 ? (m ? NAN : INFINITY) : ldexp(m + 1024, e - 25);
-  return (h & 0x8000) ? -v : v;
+  const uint64_t max = 0xFFFFFFFFu >> (32 - bps);  // 64 bits: v * 255 passes 32 for wide samples
+  return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+}
+
+// The value of a floating-point sample narrower than a float: a sign bit, then the exponent,
+// then the fraction (5 and 10 bits in a 16-bit sample, 7 and 16 in a 24-bit one).
+double small_float(uint32_t h, int exponent_bits, int fraction_bits) {
+  const int top = (1 << exponent_bits) - 1, one = 1 << fraction_bits;
+  const int e = static_cast<int>(h >> fraction_bits) & top;
+  const int m = static_cast<int>(h) & (one - 1);
+  const int shift = top / 2 + fraction_bits;  // the exponent's bias and the fraction's bits
+  const double v = e == 0     ? ldexp(m, 1 - shift)
+                   : e == top ? (m ? NAN : INFINITY)
+                              : ldexp(m + one, e - shift);
+  return ((h >> (exponent_bits + fraction_bits)) & 1) ? -v : v;
 }
 
 // Sample i of a row scaled to 8 bits, whatever its format (see the head of the file).
@@ -285,20 +315,14 @@
       memcpy(&f, row + i * 4, 4);
       v = f;
     } else {
-      uint16_t h;
-      memcpy(&h, row + i * 2, 2);
-      v = half_value(h);
+      const uint32_t h = sample(row, i, l.bps);
+      v = l.bps == 24 ? small_float(h, 7, 16) : small_float(h, 5, 10);
     }
     if (!(v > 0)) return 0;  // NaN too
     return v >= 1 ? 255 : static_cast<uint8_t>(v * 255 + 0.5);
   }
   // Signed samples are moved up by half their range: the lowest value is black.
   const bool is_signed = l.sampleformat == SAMPLEFORMAT_INT;
-  if (l.bps == 32) {
-    uint32_t v;
-    memcpy(&v, row + i * 4, 4);
-    return to8_32(is_signed ? v ^ 0x80000000u : v);
-  }
   uint32_t v = sample(row, i, l.bps);
   if (is_signed) v ^= 1u << (l.bps - 1);
   return to8(v, l.bps);
@@ -553,12 +577,13 @@
     w->cmap.size = cmap_length * 6;
   }
   if (!w->data.take(length, IMG_AF_RECORD)) return IMG_E_NOMEM;
-  // Rows laid out as the record wants them are decoded in place.
+  // Rows laid out as the record wants them are decoded in place. The rows' length alone does
+  // not tell: two RGB pixels of 7-bit samples take 6 bytes, as two of 8-bit samples do.
   const int samples = f == F_RGBA32 ? 4 : f == F_RGB24 ? 3 : 1;
   const bool in_place = l.planes == 1 && l.spp == samples && l.row == img->bytes_line &&
                         !l.white_is_zero && !l.associated && !l.cmyk && !l.luv &&
                         l.sampleformat == SAMPLEFORMAT_UINT &&
-                        (f != F_CMAP8 || l.bps == 8) &&
+                        (f == F_GRAY1 || l.bps == 8) &&
                         (samples == 1 || l.photometric == PHOTOMETRIC_RGB);
   uint8_t* raw = w->data.data;
   if (!in_place) {
